The `clusters` listing always shows every registered cluster. Someone with many clusters who wants the disconnected ones, those on one cloud, or those carrying a team's label has to search the table by eye or post-process the JSON.

Please let `clusters` narrow its list with `--status`, `--cloud`, `--region`, `--tier` and `--label` (`key=value`, or `key` for any value). `--status` and `--label` may be repeated. Filters must apply to both table and JSON output. A malformed label should be refused before any request, and an empty filtered result must not claim that no clusters are registered.

Today `listRun` receives only the output string. It resolves the format, calls `ListClusters`, and then passes the complete result either to `writeJson` or to the table. On the `clusters` command, `addClusterCommands` registers nothing but the output flag, so the user has no way to say which clusters matter. The records already carry status, cloud, region, tier and labels, so the data needed for narrowing is in memory by the time the rows are built.

The first question is where to filter. `ListClusters` takes a context and nothing else, and it returns the whole vector, so there is no query that I could hand to the platform. Filtering after the reply is therefore the natural choice. It costs no additional request, and it also lets `--status` refer to the status that the user sees. That status is not a stored field: `displayedStatus` gives "disconnected" first, then "paused", then the platform's health text. A filter on the raw `health` member would disagree with the STATUS column, so the new `matches` function compares against `displayedStatus(c)`.

Take two clusters as an example. `core-1` is connected, healthy, on cloud `aws`, with the label `team=core`. `edge-2` is both disconnected and paused, with no labels. The present code prints two rows whatever the user is interested in. With the change, `--status disconnected` keeps `edge-2` alone, and `--label team=core` keeps `core-1` alone. `--status paused` keeps neither, because `edge-2` is displayed as "disconnected". That last result may look surprising at first, but it agrees with the table, and I prefer that agreement to a second definition of status.

Repeating a flag needs a clear meaning. A cluster has exactly one displayed status, so requiring several at once would never match. Repeated `--status` values are therefore alternatives, which makes "disconnected or paused" a single command. A cluster can have many labels, so repeated `--label` values must all hold. Different flags combine as a conjunction too, so `--cloud aws --tier prod` keeps clusters that satisfy both.

For letter case I treat the two groups differently. Status, cloud, region and tier are short words that people type from memory, so they go through `core::equalFold`, and `--cloud AWS` finds `aws`. Label keys and values are chosen by users, and two labels may differ only in case, so they are compared exactly. I do not check `--status` against a fixed set, because the health text comes from the platform and this program has no complete list of its values. An unknown status simply matches nothing.

An empty `--cloud`, `--region` or `--tier` filters nothing. This follows from holding them as plain strings, and it is convenient for a script that passes a variable which may be unset. The alternative is an optional string that tells an empty value from an absent flag. It would only serve a search for clusters without a cloud, which does not justify the additional case.

Labels need parsing. I split at the first equals sign, so `note=a=b` means the key `note` with the value `a=b`. Text without an equals sign asks only that the key exists, and `team=` asks for a label whose value is empty. The two are different questions, which is why `LabelFilter` holds its value as an optional. Text with no key, such as `=core`, cannot mean anything and is refused with a message that quotes what was typed. The check sits beside the format check, ahead of the client call, so a typing mistake costs no API call, just as a bad `--output` value costs none now.

There is a shared helper, `addListFlag`, for repeatable flags, and I considered it for both lists. It also splits values at commas, and I see no guarantee that the platform's label values are free of commas. A label with a comma in its value would then be broken into two filters without any warning. I register the options directly on the command instead, with `allow_extra_args(false)`. A vector option in CLI11 otherwise accepts several words after one flag, so a stray word would become one more value. With that setting, each flag takes one value.

The order inside `listRun` matters. The narrowing has to come before the JSON branch, otherwise a script would receive the complete list while a person sees the short one. When nothing matches, JSON output is still an empty list, because `toJsonList` is simply given an empty vector. The existing comment about JSON preceding the empty check stays true.

The sentence for an empty table needs care. "no clusters registered" is wrong when clusters exist but the filters excluded them, and it could send somebody off to register a cluster a second time. I record whether the reply held any clusters before the vector is narrowed, then choose between the present sentence and "no clusters match the filters". Without filters nothing is removed, so the present output stays as it is for an empty reply and for a full one.

The options need somewhere to live until the handler runs. The listing currently shares ownership of one string through `listOutput`. I replace it with a single shared `ListOptions` that holds the output value and the filters, so one pointer keeps all of the bound storage alive. The comment above `addClusterCommands` speaks of strings alone, so it has to change as well. `get` keeps its own argument and output string, and its handler is unaffected.

Tests should pin down the conjunction of different flags, the alternatives of repeated `--status`, and a paused and disconnected cluster that only `--status disconnected` finds. For labels they should cover `key=value`, a bare key, an empty value, and `=core` failing with no request sent. Finally, a filter that matches nothing should give the new sentence in table form and an empty array in JSON, while an empty reply still gives "no clusters registered".

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cmd/groups.hpp"
 #include "cmd/output.hpp"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// What the list command was given: the output format and the filters.
+struct ListOptions {
+  std::string output;
+  std::vector<std::string> statuses;  // as displayedStatus gives them; any one of them is enough
+  std::string cloud, region, tier;    // an empty one filters nothing
+  std::vector<std::string> labels;    // as typed, "key=value" or "key"; all of them must hold
+};
+
+// One parsed --label; without a value, having the key is enough.
+struct LabelFilter {
+  std::string key;
+  std::optional<std::string> value;
+};
+
 // Stands in for a missing value; spelled as bytes so it does not depend on the encoding of the
 // source file.
 constexpr const char* kDash = "\xe2\x80\x94";
@@ -21,15 +37,49 @@
   return s.empty() ? kDash : s;
 }
 
-// The format is resolved before the request, so a bad --output value costs no API call.
-core::Status listRun(Cli& cli, const std::string& output) {
-  auto format = TRY(outputFormat(output));
+// Splits each text at its first "=", so a value may itself contain one.
+core::Result<std::vector<LabelFilter>> parseLabels(const std::vector<std::string>& texts) {
+  std::vector<LabelFilter> out;
+  for (const auto& text : texts) {
+    auto eq = text.find('=');
+    if (text.empty() || eq == 0)
+      return core::fail(core::userErrorf("--label is key=value or key, not {}", core::quote(text)));
+    auto& label = out.emplace_back(LabelFilter{text.substr(0, eq), std::nullopt});
+    if (eq != std::string::npos) label.value = text.substr(eq + 1);
+  }
+  return out;
+}
+
+// Labels are compared exactly, the other fields without regard to ASCII case.
+bool matches(const api::ClusterDetail& c, const ListOptions& o,
+             const std::vector<LabelFilter>& labels) {
+  auto same = [](const std::string& want, const std::string& have) {
+    return want.empty() || core::equalFold(want, have);
+  };
+  if (!same(o.cloud, c.cloud) || !same(o.region, c.region) || !same(o.tier, c.tier)) return false;
+  auto hasStatus = [&c](const std::string& s) { return core::equalFold(s, displayedStatus(c)); };
+  if (!o.statuses.empty() && std::none_of(o.statuses.begin(), o.statuses.end(), hasStatus))
+    return false;
+  return std::all_of(labels.begin(), labels.end(), [&c](const LabelFilter& l) {
+    auto it = c.labels.find(l.key);
+    return it != c.labels.end() && (!l.value || it->second == *l.value);
+  });
+}
+
+// The format and the labels are checked before the request, so a bad --output or --label value
+// costs no API call.
+core::Status listRun(Cli& cli, const ListOptions& o) {
+  auto format = TRY(outputFormat(o.output));
+  auto labels = TRY(parseLabels(o.labels));
   auto clusters = cli.client().ListClusters(cli.ctx);
   if (!clusters) return core::fail(core::wrap(clusters.error(), "list clusters"));
+  const bool anyRegistered = !clusters->empty();
+  std::erase_if(*clusters, [&](const auto& c) { return !matches(c, o, labels); });
   // Placed before the empty check so that a script asking for JSON gets a list even when there are
   // no clusters, not a sentence.
   if (format == OutputFormat::Json) return writeJson(cli, toJsonList(*clusters));
-  if (clusters->empty()) return cli.say("no clusters registered\n");
+  if (clusters->empty())
+    return cli.say(anyRegistered ? "no clusters match the filters\n" : "no clusters registered\n");
   std::vector<std::vector<std::string>> rows{{"NAME", "STATUS", "VERSION", "OPERATOR"}};
   for (const auto& c : *clusters)
     rows.push_back(
@@ -92,14 +142,24 @@
   return core::fail(core::wrapw(core::Error(ErrNoCluster), "%w: {}", core::quote(nameOrID)));
 }
 
-// The group has a handler of its own, so plain "clusters" lists. Both commands take an output
-// flag, each bound to its own string, and the handlers share ownership of those strings so they
-// last until the command runs.
+// The group has a handler of its own, so plain "clusters" lists. Its filters and the output flag of
+// each command are bound to storage that the handlers share ownership of, so it lasts until the
+// command runs.
 void addClusterCommands(CLI::App& root, Cli& cli, Registry& reg) {
   auto* clusters = root.add_subcommand("clusters", "Registered clusters with live status");
-  auto listOutput = std::make_shared<std::string>();
-  addOutputFlag(*clusters, *listOutput);
-  reg.on(clusters, [&cli, listOutput] { return listRun(cli, *listOutput); });
+  auto list = std::make_shared<ListOptions>();
+  addOutputFlag(*clusters, list->output);
+  // The repeatable flags take one value each time, so a word after it is not one more value.
+  clusters->add_option("--status", list->statuses, "only clusters with this status (repeatable)")
+      ->allow_extra_args(false);
+  clusters->add_option("--cloud", list->cloud, "only clusters on this cloud");
+  clusters->add_option("--region", list->region, "only clusters in this region");
+  clusters->add_option("--tier", list->tier, "only clusters of this tier");
+  clusters
+      ->add_option("--label", list->labels,
+                   "only clusters with this label, key=value or key (repeatable)")
+      ->allow_extra_args(false);
+  reg.on(clusters, [&cli, list] { return listRun(cli, *list); });
   auto arg = std::make_shared<std::string>();
   auto getOutput = std::make_shared<std::string>();
   auto* get = clusters->add_subcommand("get", "Show one cluster");
